A page that sends its request method as "post" or "options" gets that spelling passed on unchanged. HTTP methods are case-sensitive, so a server need not take "post" for POST. fetch() reads DELETE, GET, HEAD, OPTIONS, POST and PUT in any letter case, and our request record should do the same, leaving other methods, such as "patch", as written. The result must not depend on the user's language settings: today both the case-insensitive comparison and the check of which characters a method or header name may contain follow the process locale. They should go by ASCII alone.

read_client_config starts from the method "GET" and, when the record carries one, checks it with valid_method and copies the text into request.method as it stands. The check concerns which characters are allowed, not which method is meant, so "post" passes and stays "post". Nothing around that assignment reconsiders the letter case.

That matters because HTTP methods are case-sensitive. A server that handles POST is free to answer "post" as an unknown method. Inside the program, http_plugin.cpp hands r.method to with_default_headers, and any rule there that depends on the method is probably written against the upper-case name, so a lower-case spelling would miss it too. A page going through a standard Request object already has the common names normalised, but a page that fills in the record itself does not get that help.

The rule I want is the one fetch() applies: DELETE, GET, HEAD, OPTIONS, POST and PUT are recognised in any case and become upper case, and every other name keeps its spelling. Upper-casing everything would be shorter, but it would be wrong, because an extension method may legitimately be lower case and distinct from its upper-case form. It also means that "patch" stays "patch", which surprises people but is what fetch() does, so the comment on the new helper says so.

The natural tool for recognising those six names is ascii_iequal, but its name promises more than it does. It compares through std::tolower, which follows the process locale. The case that hurts is the letter I: in a Turkish locale std::tolower('I') need not give 'i', so "options" and "OPTIONS" can compare as different. Normalising the method on top of that would work for five names and fail for the sixth on some machines. A C++ process starts in the "C" locale, but a desktop shell's toolkit probably switches to the user's locale, so I do not want to rely on the default.

I therefore give ascii_iequal a small ascii_lower that maps only 'A' to 'Z' and returns any other character unchanged. In the "C" locale this gives the same answers as today. Its other callers, header-name lookups among them, probably benefit from it as well, since a name such as "ACCEPT-ENCODING" contains the same letter.

is_tchar has the same dependence through std::isalnum. In a single-byte locale a byte such as 0xC3 can count as a letter, and then it is accepted as part of a method or a header name, although HTTP's token characters are ASCII only. The normalisation runs right after this check, so the two should agree on what a letter is. Explicit ranges for digits, upper-case and lower-case letters settle it, and the list in extra stays as it is. With both functions rewritten, I expect nothing in this source to need cctype, so the include goes too; the compiler will confirm that.

Take the record method "post". Under the present lines valid_method accepts it and request.method becomes "post". Under the new lines valid_method still accepts it, normalized_method goes through its names, finds that "post" matches "POST" without regard to case, and request.method becomes "POST". For "options" in a Turkish locale, the present lines store "options"; the new lines compare 'I' and 'i' by ASCII, match, and store "OPTIONS". For "patch" both store "patch", because no name in the list matches.

Edge cases stay simple. An absent or null method still leaves "GET" in place, since the assignment is never reached. A method that is not a string, or that fails valid_method, still gets the same refusal text, because the normalisation comes only after that check. The normalised result is always either one of six plain names or the validated input, so the fuzz target's demand that an accepted request's method passes valid_method still holds. A mixed spelling such as "pOsT" also becomes "POST".

I considered leaving the method alone and making each later comparison ignore case. That would fix decisions inside the program but still send "post" to the server, and every future comparison would have to remember the rule. Normalising once, where the record is read, means that the Request carries the name that is meant. The visible difference for callers is that those six methods now always leave read_client_config in upper case; the signatures do not change.

Tests should pin each of the six names in lower case, one mixed-case spelling, and "patch" and a custom method kept exactly as given. A method with a space should still be refused with the existing text. The locale part is harder to test portably, since a Turkish or Latin-1 locale may not be installed, so such a test would have to skip itself when setlocale fails. A check that valid_header_name refuses a name containing the byte 0xC3 is still worth having in the default locale.

@@ -1,7 +1,6 @@
 #include "shell/plugins/http/rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include <curl/curl.h>
@@ -24,11 +23,20 @@
   return value;
 }
 
+// HTTP knows ASCII letters only. The <cctype> functions follow the process locale, where 'I' and
+// 'i' need not be a pair and bytes beyond ASCII may count as letters, so they are not used here.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool has_header(const HeaderList& headers, std::string_view name) {
@@ -37,9 +45,20 @@
 }
 
 bool is_tchar(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (is_ascii_alnum(c)) return true;
   constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
   return extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The method as fetch() normalises it: these six names are meant in whatever case the page wrote
+// them and are sent in upper case. Methods are case-sensitive, so any other name ("patch" too)
+// stays as written.
+std::string normalized_method(std::string_view method) {
+  constexpr std::string_view names[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+  for (std::string_view name : names) {
+    if (ascii_iequal(method, name)) return std::string(name);
+  }
+  return std::string(method);
 }
 
 Failure fail(std::string text) { return Failure{std::move(text)}; }
@@ -107,7 +126,7 @@
     if (!it->is_string() || !valid_method(it->get_ref<const std::string&>())) {
       return fail("invalid request: the method is not a valid HTTP method");
     }
-    request.method = it->get<std::string>();
+    request.method = normalized_method(it->get_ref<const std::string&>());
   }
 
   if (auto it = config.find("headers"); it != config.end() && !it->is_null()) {
